The piano roll line tests mostly check how many entries come back and where the first and last ones sit. Interior lines could be unevenly spaced, beats misnumbered, or the wrong rows marked as octaves, and the tests would still pass. Please make them verify each sub-beat line, each row line, each key, and each beat line of the moderately scrolled views: position, number, and bar or octave marking as applicable. Also cover sub-beat lines scrolled right and left, and a leftward scroll where the first visible beat does not start a bar.

The weakness is in what the checks accept. For sub-beat lines, the table loop compares the size with `c.count`, the first x with 56 and the last x only as an upper bound of 1056. A result with the right number of entries passes even if everything between the first and last is misplaced. The beat, row and key checks have the same gap: they pin the ends and a total, and leave the interior to chance.

A concrete case is the quarter grid at zoom 1, where the table expects 167 lines that are exactly 6 px apart. Suppose the second line came back at 60 instead of 62. Today the size is still 167, the front is still 56 and the back is still below 1056, so the test passes. With a check per line, index 1 must equal 56 + 6 × 1 = 62, and the value 60 fails with the case name and the line index in the message.

I derive the expected gap as 24 × zoom × step, since a beat is 24 px wide at zoom 1. That gives 6 px for quarters at zoom 1 and 9 px for 16ths at zoom 6, which agrees with the case names. An extra column in the table would repeat the same information and would need a filler value for the cases that expect no lines. The existing front and back checks stay, because the bound on the right edge is a separate statement from the spacing.

The sub-beat table also calls `grid_at` with only a zoom, so the scroll is always zero and the first line always lands on the grid's left edge. Code that started at that edge regardless of scroll would go unnoticed. I want a separate test with two scrolls. With 103 px to the right, the clip's start is at 159 and no line may come before it; (1056 − 159) / 6 is 149.5, so 150 lines fit. With 100 px to the left, the first quarter in view is number 17, at 56 − 100 + 102 = 58, and 998 / 6 is a little over 166, so 167 lines fit.

I pick 103 rather than 100 for the rightward scroll on purpose. At 100 the lines would start at 156 and one would land exactly on 1056, the right edge. `sub_beat_line_xs` is described as running across the grid, which does not settle whether a line on that edge counts. `beat_lines` does state an inclusive range, but I do not want the new test to decide that question for the other function. Both chosen scrolls keep the outermost lines away from the edges.

For beat lines scrolled right, the present checks fix beat 0 at x 156 and a total of 38. They say nothing about the numbers of the later beats or about `bar()` in that block. A `beat` that stayed 0 on all 38 lines would pass there. I check that line i carries beat i, sits at 156 + 24i and is a bar exactly when i is divisible by 4, so `bar()` is also required to be false on the beats in between.

A leftward scroll of 100 px adds what that case cannot show: a view whose first line is not a bar. Beat 4 would be at 52, just outside the left edge, so the first line must be beat 5 at 76. The range up to 1056 then holds 41 lines. If numbering restarted from the first visible line, beat 5 would come back as 0 and count as a bar, and both checks would catch it. I leave the view scrolled by −2.4e9 px out of the positional checks, because neighbouring floats at that size are 256 apart and exact 24 px spacing there would depend on how the arithmetic is carried out.

The octave check only counts flags, although its comment names notes 48, 60, 72 and 84. Flags on 47, 59, 71 and 83 would also total 4 and pass. I check each row by its note, starting from 40 at y 500 and going up 10 px per note, so index 48 is note 88 at y 20, matching the existing check on the last row. The flag must be set exactly when the note is divisible by 12. The count stays as a readable summary.

The keys get the same treatment: 50 entries starting at 39 and ending at 88 should be consecutive, so entry i must be 39 + i. A list with one key repeated and another missing passes today and would fail then. The expected pixel values are whole numbers or products of exactly representable factors, so `EXPECT_FLOAT_EQ` is a fair comparison. These are tighter expectations on behaviour that the functions already promise, so I expect no production code to need changing.

@@ -40,6 +40,32 @@
             EXPECT_FLOAT_EQ(xs.front(), 56.0f) << c.name;
             EXPECT_LE(xs.back(), 1056.0f) << c.name;
         }
+        // A beat is 24 px wide at zoom 1.
+        const float gap = 24.0f * c.zoom * c.step;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], 56.0f + gap * static_cast<float>(i)) << c.name << ", line " << i;
+        }
+    }
+}
+
+TEST(PianoRollLines, SubBeatLinesFollowTheScroll) {
+    struct Case {
+        const char* name;
+        float scroll;
+        float first;
+        std::size_t count;
+    };
+    // Quarters at zoom 1, 6 px apart; no line falls on the grid's edges.
+    const Case cases[] = {
+        {"clip's start 103 px into the grid", 103.0f, 159.0f, 150},
+        {"clip's start 100 px left of the grid", -100.0f, 58.0f, 167},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> xs = sub_beat_line_xs(grid_at(1.0f, c.scroll), 0.25f);
+        ASSERT_EQ(xs.size(), c.count) << c.name;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], c.first + 6.0f * static_cast<float>(i)) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -50,6 +76,21 @@
     EXPECT_EQ(right.front().beat, 0);
     EXPECT_FLOAT_EQ(right.front().x, 156.0f);
     EXPECT_EQ(right.size(), 38u);  // x = 156 + 24k up to 1056
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i].beat, static_cast<long long>(i));
+        EXPECT_FLOAT_EQ(right[i].x, 156.0f + 24.0f * static_cast<float>(i)) << "beat " << i;
+        EXPECT_EQ(right[i].bar(), i % 4 == 0) << "beat " << i;
+    }
+
+    // Scrolled left by 100 px: beat 4 is just out of view, so beat 5 comes first.
+    const std::vector<BeatLine> left = beat_lines(grid_at(1.0f, -100.0f), 56.0f, 1056.0f);
+    ASSERT_EQ(left.size(), 41u);  // x = 76 + 24k up to 1056
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t beat = i + 5;
+        EXPECT_EQ(left[i].beat, static_cast<long long>(beat));
+        EXPECT_FLOAT_EQ(left[i].x, 76.0f + 24.0f * static_cast<float>(i)) << "beat " << beat;
+        EXPECT_EQ(left[i].bar(), beat % 4 == 0) << "beat " << beat;
+    }
 
     // Scrolled a billion pixels: only the visible beats, numbered from the clip's start.
     const std::vector<BeatLine> far = beat_lines(grid_at(1.0f, -2.4e9f), 56.0f, 1056.0f);
@@ -72,12 +113,20 @@
     std::size_t octaves = 0;
     for (const RowLine& row : rows) octaves += row.octave ? 1 : 0;
     EXPECT_EQ(octaves, 4u);  // 48, 60, 72, 84
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int note = 40 + static_cast<int>(i);
+        EXPECT_FLOAT_EQ(rows[i].y, 500.0f - 10.0f * static_cast<float>(i)) << "note " << note;
+        EXPECT_EQ(rows[i].octave, note % 12 == 0) << "note " << note;
+    }
 
     // Keys 39 (top edge on the grid's bottom) to 88 (bottom edge on its top).
     const std::vector<int> keys = visible_keys(grid_at(1.0f));
     ASSERT_EQ(keys.size(), 50u);
     EXPECT_EQ(keys.front(), 39);
     EXPECT_EQ(keys.back(), 88);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], 39 + static_cast<int>(i));
+    }
 }
 
 }  // namespace
